The export benchmark scene always blends the photo in Scan mode, so the cost of exporting with Original, Multiply, Overlay or Screen goes unmeasured, and a slowdown in one of those blends would pass unnoticed. Add export timings for all five blend modes, each result readable by the mode's name. The existing export benchmark must keep its name and its Scan scene, so that its earlier results remain comparable.

The `ExportScene` constructor takes no argument and calls `filters->makeScan()` unconditionally, so every benchmark that builds the scene starts with the photo in Scan. `BM_ExportComposition` is registered without arguments and therefore yields a single figure for a single blend. `SpecialFilters` offers five modes, and each one switches the renderer's shader, so the compositor probably takes a different path for each. The class comment also says the photo is blended in Screen mode, which contradicts the `makeScan()` call. Since the blend is about to become a choice, that comment has to describe the choice correctly.

I make the blend a constructor parameter that defaults to `FilterType::Scan`, and a switch calls the matching `make...` method. The alternative is to build the scene as today and change the mode afterwards from the benchmark. I prefer the constructor because the constructor ends by running one frame, which keeps first-frame work out of the timed loops. A mode chosen before that frame benefits from it, while a mode set later would need a second frame. Assigning `filterType` directly would not do either: it is a plain field, and it is the `make...` methods that switch the shader the export draws with.

The timings go into a separate benchmark, `BM_ExportBlend`, instead of arguments on `BM_ExportComposition`. Google Benchmark appends arguments to the name, so adding them there would rename the existing result and break comparison with earlier runs. The new name also does not contain the old one, so a filter on `BM_ExportComposition` still selects just that benchmark. Scan is then timed under both names, which I accept because the five modes are best compared within one series. The registration uses the same unit, process CPU time and real time settings as the existing export benchmark.

For a declaration such as `ExportScene scene;`, the present code calls `makeScan()`, and the new code does the same through the default value. With argument 1, the scene receives `FilterType::Multiply`, the switch calls `makeMultiply()`, and the result has a name starting with `BM_ExportBlend/filter:1` and the label `Multiply`. Under the present code there is no way to ask for that scene. The argument is the enum's own value, and `DenseRange(0, 4)` covers exactly Original to Scan, so neither the cast nor the index into `kNames` leaves its range. If a mode is ever added to the enum, the switch, the name table and the range all have to grow with it.

One limit in reading the figures deserves a comment: each mode produces different pixels, so PNG encoding time may vary along with the blend itself. The figures therefore describe the whole export in that mode and not the blend alone. What is worth checking is that all five arguments run, that each label matches its `FilterType` value, and that `BM_ExportComposition` still appears under its present name.

@@ -26,11 +26,12 @@
 namespace gz {
 namespace {
 
-// The workspace at its export: template, the photo blended in Screen mode, one text; test services
-// in a scratch directory that goes with it.
+// The workspace at its export: template, the photo blended in the mode asked for, one text; test
+// services in a scratch directory that goes with it.
 class ExportScene {
 public:
-    ExportScene() {
+    // Without an argument the photo is in Scan, as a new project starts.
+    explicit ExportScene(SpecialFilters::FilterType blend = SpecialFilters::FilterType::Scan) {
         registerAllTypes();
         Log::setQuiet(true);
         dir_ = (std::filesystem::temp_directory_path() / "gramzel-bench-XXXXXX").string();
@@ -69,7 +70,13 @@
         photo->setAlpha(0.8f);
         filters = p->add<SpecialFilters>();
         filters->image = photo;
-        filters->makeScan();  // as a new project starts
+        switch (blend) {
+            case SpecialFilters::FilterType::Original: filters->makeOriginal(); break;
+            case SpecialFilters::FilterType::Multiply: filters->makeMultiply(); break;
+            case SpecialFilters::FilterType::Overlay: filters->makeOverlay(); break;
+            case SpecialFilters::FilterType::Screen: filters->makeScreen(); break;
+            case SpecialFilters::FilterType::Scan: filters->makeScan(); break;
+        }
 
         Node* text = engine->scene().createNode("Text");
         text->transform.setLocalPosition({0, -2.5f, 3});
@@ -128,6 +135,25 @@
 // decides how many iterations run.
 BENCHMARK(BM_ExportComposition)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// The same export in each blend mode of the photo; the argument is the FilterType's value. Each mode
+// gives other pixels, so the time of the encoding may differ along with that of the blend.
+void BM_ExportBlend(benchmark::State& state) {
+    // In the order of FilterType.
+    static constexpr const char* kNames[] = {"Original", "Multiply", "Overlay", "Screen", "Scan"};
+    ExportScene scene(static_cast<SpecialFilters::FilterType>(state.range(0)));
+    state.SetLabel(kNames[state.range(0)]);
+    for (auto _ : state) {
+        scene.exporter->writeImage();
+        Services::recordingShare()->calls.clear();
+    }
+}
+BENCHMARK(BM_ExportBlend)
+    ->ArgName("filter")
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 void BM_SoftwareComposite1024(benchmark::State& state) {
     ExportScene scene;
     auto* writer = scene.engine->scene().createNode("Writer")->add<SaveProjectAsPng>();
